The file hashing functions are tested far less thoroughly than the in-memory ones. The only multi-chunk file is one letter repeated, so a read loop that hashed leftover buffer contents would still produce the right digest. SHA-512 is not checked for an empty file, and SHA-256 is not checked for a path that opens but cannot be read. I want the published values checked through files as well, file sizes around the 64 KiB read chunk covered with varied content, and both algorithms held to the same success and failure checks. Existing checks must stay.

The opening comment states the imbalance plainly. `kVectors` drives the in-memory test, and only its "abc" entry is used again for a file. Everything else known about `sha256_file` and `sha512_file` comes from a one-million-byte file, an empty file, a missing path and a directory. That is thin for code with its own read loop, because correct in-memory digests say nothing about how the bytes get from disk into the hash.

The large file is the weakest point, even though its digest is a published one. `million` is `std::string(1000000, 'a')`, and `sha.h` says that files are streamed in 64 KiB chunks. Every full chunk of that file is therefore the same 65536 letters. The digest proves that the right number of bytes was hashed, but it cannot prove that they were the right bytes in the right order.

A concrete case shows the gap. One million bytes is fifteen full chunks, or 983040 bytes, plus a tail of 16960. Suppose that a faulty loop hashed the previous chunk's buffer for the tail instead of the bytes just read. Those 16960 stale bytes are also 'a', so the digest is unchanged and the test passes. Two swapped chunks would go unnoticed for the same reason.

The content therefore has to differ from one chunk to the next. I use bytes that count from 0 to 250 and start again, so the byte at position i is i % 251. A period of 256 would be the obvious choice, but it divides 65536 and would make all the chunks identical again. With 251, the second chunk starts at 65536 % 251, which is 25, and the third starts at 50.

For a file of 65537 bytes, the last byte is then 25, whereas a stale buffer would still hold 0 in its first position. The faulty loop that hid behind the letter 'a' now gives a different digest. The pattern also contains zero bytes, newlines and bytes above 127, so a read that treated the file as text would probably show up too.

The sizes matter as much as the content. One byte less than a chunk, exactly one chunk and one byte more are the three cases where a read loop typically goes wrong: a short first read, an end of file found only by an empty read, and a tail of a single byte. I add two chunks, two chunks plus one byte, and three chunks plus 1000 bytes, so that the loop also runs several times over changing content.

There are no published digests for this pattern, and I do not want to paste in values whose source a reader cannot check. The expected values come from the in-memory `sha256` and `sha512` over the same string. This is a fair reference, because the opening comment says that the table already tests the in-memory form. If the two disagree, the fault most likely lies in the file path.

The table itself should go through files too, and there the expectation is the published digest and not the in-memory result. This costs one small file per entry. It also checks short messages at the end of a stream, where the finishing step runs after a read that comes back partly filled or empty.

Both new tests ask the same questions of a file, so I put them into one helper, `expect_file_digests`. It fills the error string with "stale" before each call, and then expects a digest, an empty error and the given hex text. The existing code already uses the stale text in this way, because an empty string that stays empty proves nothing. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure at one size does not stop the loop from trying the next. `SCOPED_TRACE` identifies the size.

Writing the input files deserves some care as well. Today a temporary `std::ofstream` writes the data and its destructor closes it, which silently drops any write error. A full disk would then look like a wrong digest. The `write_file` helper closes the stream explicitly and expects it to be good afterwards, so a setup failure is reported as such. I use it for the million-byte, empty and "abc" files too, so that the rule is the same throughout.

The remaining gaps are differences between the two algorithms. The empty file is hashed only with SHA-256, and that call does not check the error string. I add the SHA-512 call, and I fill the string before each of the two so that clearing it is tested. The million-byte SHA-512 digest also gets a comparison with `sha512(million)`, since the test's name promises a match with the span form.

On the failure side, a directory is passed only to `sha512_file`, which reports "cannot read file for SHA-512: " and the path. The SHA-256 function should report the same step under its own name, and I expect "cannot read file for SHA-256: " in the same form. The two functions probably share their reading code, but the test should not assume that. This is the one new expectation that rests on that symmetry and not on a value already in the tests, and `sha.h` does promise that the error says which step failed.

The "abc" file at the end shows SHA-256 succeeding after a real failure. For SHA-512 to show the same, the string needs fresh failure text, because the SHA-256 success has just emptied it. I therefore call `sha512_file` on the missing path first, confirm the text, and then hash the good file. The expected digest is again `kVectors[1]`, so the comment about the table's order has to cover both lines.

Two smaller things follow. The opening comment becomes wrong once the whole table is used for files, so it has to say so. The file also uses `std::uint8_t` and `std::string_view`, and will use `std::size_t`, so I include their standard headers directly. The chunk size is repeated in the test as a constant, because `sha.h` gives it only in a comment. If the library ever changes it, the tests still pass, but the sizes no longer sit on the boundary, so the constant's comment says where the number comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 and SHA-512 digests of data in memory and of files. The table `kVectors` drives
- * the in-memory test, and its "abc" entry is used again for a file. The file functions return an
- * optional digest and report through an error string, so the tests check both together: a failure
- * names the step that failed, and a success empties the string.
+ * the in-memory test and is then run again through files. Larger files are compared with the
+ * in-memory digest of the same bytes. The file functions return an optional digest and report
+ * through an error string, so the tests check both together: a failure names the step that failed,
+ * and a success empties the string.
  */
 #include "temp_dir.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,44 @@
 using tallow::content::sha512;
 using tallow::content::sha512_file;
 using tallow::content::sha512_hex;
+
+// The size of one read of the file functions, as documented in sha.h.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Writes `bytes` to `path`, replacing what was there. The stream is closed before it is checked, so
+// a failed last flush is caught too, and the file is complete when it is hashed.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A message whose bytes count from 0 to 250 over and over. The period does not divide the chunk
+// size, so neighbouring chunks differ, and a stale or misplaced chunk changes the digest.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Hashes the file with both algorithms and expects the given hex digests. The error string is
+// filled before each call, so an empty one afterwards means that the call cleared it.
+void expect_file_digests(const fs::path& path, const std::string& hex256, const std::string& hex512) {
+    std::string error = "stale";
+    const auto d256 = sha256_file(path, error);
+    ASSERT_TRUE(d256.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sha256_hex(*d256), hex256);
+
+    error = "stale";
+    const auto d512 = sha512_file(path, error);
+    ASSERT_TRUE(d512.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sha512_hex(*d512), hex512);
+}
 
 // The digests are lower-case hex, 64 digits for SHA-256 and 128 for SHA-512. The long ones are
 // split into adjacent literals, which the language joins into one string.
@@ -110,6 +152,32 @@
     }
 }
 
+// The whole table again, this time read from files, so the padding cases are also checked at the end
+// of a stream.
+TEST(Sha, FileDigestsMatchPublishedValuesForTheWholeTable) {
+    TempDir dir;
+    const fs::path path = dir.path() / "vector";
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE("message length " + std::to_string(v.message.size()));
+        write_file(path, v.message);
+        expect_file_digests(path, v.sha256, v.sha512);
+    }
+}
+
+// A read loop is most likely to go wrong where the file ends just before, at or just after the end
+// of a chunk. The last size adds several full chunks and a longer tail.
+TEST(Sha, FileDigestsMatchTheSpanFormAroundReadChunkBoundaries) {
+    TempDir dir;
+    const fs::path path = dir.path() / "chunks";
+    for (const std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk,
+                                   2 * kReadChunk + 1, 3 * kReadChunk + 1000}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string message = counting_bytes(size);
+        write_file(path, message);
+        expect_file_digests(path, sha256_hex(sha256(message)), sha512_hex(sha512(message)));
+    }
+}
+
 // The message is 15625 whole SHA-256 blocks of 64 bytes, so its padding takes a block of its own.
 // For SHA-512 it is 7812 blocks of 128 bytes with 64 bytes left over, so padding joins a partly
 // filled block.
@@ -118,9 +186,7 @@
     // One million 'a': the FIPS 180-4 long-message example, fifteen and a bit read chunks.
     const std::string million(1000000, 'a');
     const fs::path path = dir.path() / "million";
-    // The stream is a temporary, destroyed at the end of the statement, so the file is fully
-    // written and closed before it is hashed.
-    std::ofstream(path, std::ios::binary) << million;
+    write_file(path, million);
 
     // The text put in beforehand shows that success clears the string, rather than merely leaving
     // an empty one alone.
@@ -140,15 +206,24 @@
     EXPECT_EQ(sha512_hex(*d512),
               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0"
               "432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+    EXPECT_EQ(*d512, sha512(million));
 
     const fs::path empty = dir.path() / "empty";
-    // Opening the stream creates the file, and nothing is written, so it has zero bytes.
-    std::ofstream(empty, std::ios::binary).flush();
+    // Opening the stream creates the file, and no bytes are written, so its size is zero.
+    write_file(empty, std::string_view());
+    error = "stale";
     auto e256 = sha256_file(empty, error);
-    ASSERT_TRUE(e256.has_value());
+    ASSERT_TRUE(e256.has_value()) << error;
+    EXPECT_TRUE(error.empty());
     // A default `string_view` has a null pointer and length zero, so this also covers hashing an
     // empty span with no storage behind it.
     EXPECT_EQ(*e256, sha256(std::string_view()));
+
+    error = "stale";
+    auto e512 = sha512_file(empty, error);
+    ASSERT_TRUE(e512.has_value()) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(*e512, sha512(std::string_view()));
 }
 
 // One error string is carried through all the calls, so each check also shows that the previous
@@ -167,16 +242,27 @@
     // Opening the directory for reading succeeds and the first read fails, so the message must
     // name the read, not the open.
     EXPECT_EQ(error, "cannot read file for SHA-512: " + dir.path().string());
+    EXPECT_FALSE(sha256_file(dir.path(), error).has_value());
+    EXPECT_EQ(error, "cannot read file for SHA-256: " + dir.path().string());
 
     const fs::path present = dir.path() / "abc";
-    std::ofstream(present, std::ios::binary) << "abc";
+    write_file(present, "abc");
     // The string still holds the directory's failure text here, which makes the check for an empty
     // string below meaningful.
     auto digest = sha256_file(present, error);
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(error, "");
-    // Index 1 is the "abc" entry, so the order of the table matters to this line.
+    // Index 1 is the "abc" entry, so the order of the table matters to this line and to the SHA-512
+    // check below.
     EXPECT_EQ(sha256_hex(*digest), kVectors[1].sha256);
+
+    // The success above emptied the string, so SHA-512 fails once more to have real text to clear.
+    EXPECT_FALSE(sha512_file(missing, error).has_value());
+    EXPECT_EQ(error, "cannot open file for SHA-512: " + missing.string());
+    auto digest512 = sha512_file(present, error);
+    ASSERT_TRUE(digest512.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sha512_hex(*digest512), kVectors[1].sha512);
 }
 
 } // namespace
